When the controller URL is configured with a slash at its end, such as `https://h/` or `https://h/base/`, the network fetch asks the controller for a path that begins with two slashes. Many servers and proxies treat that as a different resource, so the fetch can fail although the address is right, and the node keeps working from an outdated network list. The fetch should request the same address whether or not the configured URL ends in slashes. Controller URLs without a trailing slash must keep working as they do today, and the trace lines should still show the URL as configured.

`fetch_controller_networks` hands `controller_url` to `ControllerClient::create` exactly as it receives it. The client documents that it keeps the base URL as given and that a request URL is the base URL text followed directly by the path. The path for this fetch is `/nodes/me/networks/config.toml`, with its own leading slash. So nothing between the configured text and the request removes a slash that stands on both sides of the join.

With `https://h/` the request today goes to `https://h//nodes/me/networks/config.toml`, and with `https://h/base/` it goes to `https://h/base//nodes/me/networks/config.toml`. Some servers collapse the double slash, but others answer 404, and a 404 is a result on which the housekeeping pass keeps the networks it already has. The user then probably sees no clear failure, only a list that stops following the controller. The spelling is easy to reach, because the project's `Url` type turns an empty path of an https URL into `/`. Whether the housekeeping pass takes its string from such a value still has to be checked, but the function accepts any string, so it should cope with both spellings.

I could change the client so that it joins base and path more carefully. Its contract says explicitly that the base URL is kept as given, and other requests rest on the same contract, so changing it would reach well beyond this fetch. Preparing the base URL here, just before `create`, respects that contract. The other requests that use the client may deserve the same look, but that is a separate question.

I also considered parsing the text with `Url::parse` and rebuilding it. That does not help, because the normalised form of an https URL without a path ends in exactly the slash I want to avoid. It would also rewrite other parts of the text and add a new way to fail before the client is created. Trimming the text is smaller and leaves URLs without a trailing slash untouched, so `https://h` still gives `https://h/nodes/me/networks/config.toml`.

The trimming needs a lower bound. For the text `https://`, a plain loop over trailing slashes would leave `https:`, and with the path behind it that would be a different malformed URL. I therefore look for `://` and never trim into it, so `https://` stays as it is. A text without `://` goes through unchanged, and whatever the client makes of it today it still makes of it. Several slashes at the end, as in `https://h//`, are all dropped, because each of them would otherwise stay in front of the path.

A slash at the end of a query or a fragment is part of that value and not an empty path segment. When the text contains `?` or `#`, the helper returns it unchanged. Such a base URL is hardly useful with a path appended to it, but altering its data is not the job of this change, and leaving it alone keeps today's result.

With the new lines, `https://h/` becomes the base `https://h` and `https://h/base/` becomes `https://h/base`, so the requests go to `https://h/nodes/me/networks/config.toml` and `https://h/base/nodes/me/networks/config.toml`. The local `controller_url` is not modified, because the trace line for a failed client creation reads it afterwards and should show what the user configured. The overload that takes `self` only forwards the URL to the other one, so it gets the same treatment without a second call, and I say so in its comment.

A test should run the fetch against a local server that records the request target, once with a bare base URL, once with one trailing slash and once with several, and expect the same single-slash target each time. A base with a path prefix and a trailing slash should keep the prefix. The authorisation should not be affected, since the HMAC is documented to cover the timestamp and the body and not the path. The signatures stay as they are, so the callers need no adjustment.

@@ -8,9 +8,33 @@
 #include "util/url.h"
 #include "util/uuid.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorvel::agent {
 
 namespace {
+
+// The base URL for the controller client. The client puts a request's path, which begins with "/",
+// directly behind the base URL, so slashes at the end of the configured URL are dropped:
+// "https://h/base/" gives "https://h/base", and the request has no "//" before its path.
+std::string controller_base_url(std::string_view controller_url) {
+    constexpr std::string_view kSchemeSeparator = "://";
+    const size_t scheme_end = controller_url.find(kSchemeSeparator);
+    // Without a scheme there is no telling what a slash belongs to, and behind a "?" or a "#" it
+    // is part of the query or the fragment: such a text stays as it is.
+    if (scheme_end == std::string_view::npos ||
+        controller_url.find_first_of("?#") != std::string_view::npos) {
+        return std::string(controller_url);
+    }
+    // The slashes of the separator itself are never dropped, even when nothing follows them.
+    const size_t authority_start = scheme_end + kSchemeSeparator.size();
+    while (controller_url.size() > authority_start && controller_url.back() == '/') {
+        controller_url.remove_suffix(1);
+    }
+    return std::string(controller_url);
+}
 
 // A name from the controller's list is outside text: the log shows it as the report shows a
 // network's name (`outside_text`).
@@ -24,7 +48,8 @@
 
 boost::asio::awaitable<Result<ControllerFetchResult, Error>> fetch_controller_networks(
     std::shared_ptr<AgentInner> self, std::string controller_url, std::string shared_secret) {
-    // Only the public key is taken from the agent; nothing else in the fetch uses `self`.
+    // Only the public key is taken from the agent; nothing else in the fetch uses `self`. The URL
+    // goes on as configured: the other overload makes the client's base URL from it.
     const p2p::PubKey public_key = self->public_key();
     co_return co_await fetch_controller_networks(public_key, std::move(controller_url),
                                                  std::move(shared_secret),
@@ -38,9 +63,11 @@
     QV_TRACE(kControllerFetchTarget, "Found shared_secret, controller URL: {}",
              mask_url_text(controller_url));
     QV_TRACE(kControllerFetchTarget, "Creating controller client with HMAC authentication");
+    // Only the client gets the trimmed URL; `controller_url` keeps the configured text for the
+    // trace lines.
     auto client = controller::ControllerClient::create(
-        controller_url, controller::ControllerAuth::hmac(shared_secret), public_key,
-        std::move(options));
+        controller_base_url(controller_url), controller::ControllerAuth::hmac(shared_secret),
+        public_key, std::move(options));
     if (!client) {
         QV_TRACE(kControllerFetchTarget, "Failed to create controller client for URL: {}",
                  mask_url_text(controller_url));
